The input-capture tests mostly check whether a capture is still listening after an event it should refuse. They rarely check that the event left the bindings alone. The release test compares one letter of one hotkey label, even when the capture is for a key binding, so a wrong rebind could pass.

Please make the tests fail if a refused event changes a key, gamepad, hotkey or assist binding. Cover hotkey, key, assist and gamepad captures alike when a key is released or a mouse or text event arrives. Also cover sticks pushed the other way and the remaining d-pad directions.

The weakest spot is the test for a key released during a capture. It saves `m->hotkey_labels[1][0]`, a single `char`, and compares it after the release is routed. It does this for both captures that it starts, although the second one comes from `launcher_model_begin_capture` and binds a button, not a hotkey. A release that wrongly bound a button there would probably change a key label or a key bind, and nothing in that loop looks at either of those.

Even for the hotkey capture one letter is too little. Suppose the label of hotkey 1 reads "F5" and a faulty release turns it into "F6". The saved character is 'F' before and 'F' after, so the present `EXPECT_EQ` passes. If the whole `hotkey_labels` grid is compared, the second character differs, and the failure can say that `hotkey_labels` is the field that changed.

The other refusals have a related gap. Select alone, the B key during an assist pad capture, a stick at 19999, Cross on slot 0 and another player's d-pad press are each followed by a check of `capture_active` and no more. A router that stored a binding and forgot to close the capture would satisfy all of those lines. That is a believable mistake, because storing the binding and ending the capture are two separate effects.

I therefore want one definition of a refused event. `launcher_route_event` returns false for it, the same capture goes on listening, and no binding differs from what it was just before the event. With that in one fixture function, a test cannot assert half of it by accident. The function also asserts first that some capture is listening, because a refusal means nothing when the capture never started.

To compare states I copy the whole `LauncherModel` before routing. Its header describes it as plain data, so a copy is cheap to write and correct, and I put it on the heap because the label grids and path buffers make it large. Listing the fields in a second struct would also work, but that struct would repeat the array sizes and gain nothing.

I do not compare the two models in full, though. Routing may legitimately touch bookkeeping that has nothing to do with bindings, and padding bytes carry no meaning. The comparison covers the hotkey, key and pad label grids, the `key_binds` and `pad_binds` of the settings, and both assist arrays. It returns the names of the fields that differ, so a failing test prints something like `pad_labels` instead of a bare false.

The moment of the copy matters. Starting a capture could itself alter a label, for instance to show a prompt, and I have no reason to forbid that here. So for a refused event or a key's release, each copy is taken after the capture has begun and immediately before the event in question. What the tests then pin is the effect of that one event only.

The release test walks an array of two lambdas today. I replace it with a named table of five captures: hotkey, key binding, assist key, assist pad and pad binding. The pad entry sets `config_player` to 0 and gives that player pad 0 before it asks for slot 5, so it does not depend on whatever state the previous entry left. Each entry's name goes into the trace, which tells the reader which capture failed.

The same table serves a new test for mouse motion, a mouse button's release and text input. A mouse button's release is checked today only for the keyboard binding. The header of the router says it returns true when the event is for the interface because no capture took it, and I expect all five captures to hold these three events back. Each round ends with Escape, which also shows that Escape closes the assist and pad captures.

The assist stick case has a one-sided check. Today axis 1 at 19999 leaves the capture open, and 25000 gives `100 + 2 * 1 + 1`, which is 103. Nothing pushes the stick the other way. A router that compared only the positive value would ignore -25000, and one that dropped the sign would store 103 for both directions; neither fault shows up in the present lines. I add -19999 as a refusal and -25000 as a push that ends the capture.

For the negative push I only require a value other than 103. The buttons in this same test are stored with one added, so the final 1 in the stick formula could be that offset or could be the direction. Writing 102 or 104 into the test would be a guess. What the player needs is that up and down are two different bindings, and the inequality states exactly that.

The gamepad test gains the missing neighbours of its own cases. Slot 0 expects d-pad up and today refuses only down, so left and right join it. Slot 5 refuses only d-pad left and `SDL_CONTROLLER_AXIS_LEFTX` at 30000 today; I add the other three d-pad buttons, the stick at -30000, another player's trigger at 30000 and the player's own trigger at 0. A player without a pad must also refuse a shoulder button of pad 0, where the present lines try only the trigger axis.

A comparison that never reports a difference would make all of this hollow. The keyboard binding test therefore binds J, copies the model, binds K to the same button and requires that the comparison is not empty. The binding model's header promises that changes keep the label grids in step, so this should hold whatever the default keys are. The modifier case also widens from left Shift alone to right Shift, Control and Alt.

Two limits are deliberate. I do not assert what Escape leaves bound, because these lines only establish that it ends the capture. I also leave window and quit events out of the refused set, since the program may well need them while a capture listens. The checks that exist keep their meaning: the refusal function compares `capture_active` and `hotkey_capture_active` with their earlier values, which is at least as strict as the lines it replaces.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,40 @@
   e.caxis.axis = Uint8(axis);
   e.caxis.value = Sint16(value);
   return e;
+}
+
+// The captures a test can go through one by one, each as its page starts it.
+struct CaptureKind {
+  const char *name;
+  void (*begin)(LauncherModel *m);
+};
+const CaptureKind kCaptures[] = {
+    {"hotkey", [](LauncherModel *m) { launcher_model_begin_hk_capture(m, 1); }},
+    {"key binding", [](LauncherModel *m) { launcher_model_begin_capture(m, 4); }},
+    {"assist key", [](LauncherModel *m) { launcher_model_begin_assist_capture(m, 0, 0); }},
+    {"assist pad", [](LauncherModel *m) { launcher_model_begin_assist_capture(m, 0, 1); }},
+    {"pad binding",
+     [](LauncherModel *m) {
+       m->config_player = 0;
+       m->pad_device_id[0] = LauncherPadId{0};
+       launcher_model_begin_pad_capture(m, 5);
+     }},
+};
+
+// The binding fields that differ between two states of the model, by name; empty when none does.
+std::string changed_bindings(const LauncherModel &a, const LauncherModel &b) {
+  std::string changed;
+  const auto compare = [&changed](const char *field, const auto &x, const auto &y) {
+    if (std::memcmp(x, y, sizeof x) != 0) changed += std::string(field) + " ";
+  };
+  compare("hotkey_labels", a.hotkey_labels, b.hotkey_labels);
+  compare("key_labels", a.key_labels, b.key_labels);
+  compare("pad_labels", a.pad_labels, b.pad_labels);
+  compare("key_binds", a.settings.key_binds, b.settings.key_binds);
+  compare("pad_binds", a.settings.pad_binds, b.settings.pad_binds);
+  compare("assist_keys", a.settings.assist_keys, b.settings.assist_keys);
+  compare("assist_pads", a.settings.assist_pads, b.settings.assist_pads);
+  return changed;
 }
 
 struct Routing : testing::Test {
@@ -65,6 +100,17 @@
     launcher_binds_load(m.get(), (dir / "config.ini").c_str(), (dir / "keybinds.ini").c_str());
   }
   bool route(const SDL_Event &e) { return launcher_route_event(&w, m.get(), e); }
+  // Routes an event the listening capture has to refuse: the interface does not get it, the same
+  // capture listens on and no binding changes.
+  void expect_refused(const SDL_Event &e, const char *what) {
+    SCOPED_TRACE(what);
+    const auto before = std::make_unique<LauncherModel>(*m);
+    ASSERT_TRUE(before->hotkey_capture_active || before->capture_active);
+    EXPECT_FALSE(route(e));
+    EXPECT_EQ(m->hotkey_capture_active, before->hotkey_capture_active);
+    EXPECT_EQ(m->capture_active, before->capture_active);
+    EXPECT_EQ(changed_bindings(*before, *m), "");
+  }
 };
 
 TEST_F(Routing, WithoutACaptureEventsReachTheInterface) {
@@ -73,6 +119,20 @@
   quit.type = SDL_QUIT;
   EXPECT_TRUE(route(quit));
   EXPECT_TRUE(w.close_requested);
+}
+
+TEST_F(Routing, MouseAndTextEventsBindNothingAndAreKeptFromTheInterface) {
+  for (const CaptureKind &kind : kCaptures) {
+    SCOPED_TRACE(kind.name);
+    kind.begin(m.get());
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_TEXTINPUT}) {
+      SDL_Event e{};
+      e.type = type;
+      expect_refused(e, "a mouse or text event");
+    }
+    EXPECT_FALSE(route(key_down(SDL_SCANCODE_ESCAPE)));
+    EXPECT_FALSE(m->hotkey_capture_active || m->capture_active);
+  }
 }
 
 TEST_F(Routing, EscapeEndsEveryCapture) {
@@ -91,14 +151,13 @@
 TEST_F(Routing, AKeyReleasedWhileACaptureListensReachesTheInterfaceAndBindsNothing) {
   SDL_Event up = key_down(SDL_SCANCODE_SPACE);
   up.type = SDL_KEYUP;
-  const auto begin_hotkey = [](LauncherModel *m) { launcher_model_begin_hk_capture(m, 1); };
-  const auto begin_binding = [](LauncherModel *m) { launcher_model_begin_capture(m, 4); };
-  for (const auto &begin : {+begin_hotkey, +begin_binding}) {
-    begin(m.get());
-    const char before = m->hotkey_labels[1][0];
+  for (const CaptureKind &kind : kCaptures) {
+    SCOPED_TRACE(kind.name);
+    kind.begin(m.get());
+    const auto before = std::make_unique<LauncherModel>(*m);
     EXPECT_TRUE(route(up));
     EXPECT_TRUE(m->hotkey_capture_active || m->capture_active) << "a release ended the capture";
-    EXPECT_EQ(m->hotkey_labels[1][0], before);
+    EXPECT_EQ(changed_bindings(*before, *m), "");
     EXPECT_FALSE(route(key_down(SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(m->hotkey_capture_active || m->capture_active);
   }
@@ -106,7 +165,9 @@
 
 TEST_F(Routing, AHotkeyCaptureSkipsModifiersAndTakesTheNextKey) {
   launcher_model_begin_hk_capture(m.get(), 1);
-  EXPECT_FALSE(route(key_down(SDL_SCANCODE_LSHIFT)));
+  for (const SDL_Scancode sc : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                                SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT})
+    expect_refused(key_down(sc), SDL_GetScancodeName(sc));
   EXPECT_TRUE(m->hotkey_capture_active);
   EXPECT_FALSE(route(key_down(SDL_SCANCODE_F5)));
   EXPECT_FALSE(m->hotkey_capture_active);
@@ -115,18 +176,21 @@
 TEST_F(Routing, AssistPadCaptureTakesButtonsChordsAndSticksButNotSelectAlone) {
   ASSERT_TRUE(m->offers_assist_bindings);
   launcher_model_begin_assist_capture(m.get(), 0, 1);
-  EXPECT_FALSE(route(pad_button(3, SDL_CONTROLLER_BUTTON_BACK)));
-  EXPECT_TRUE(m->capture_active);  // Select alone waits for a chord
-  EXPECT_FALSE(route(key_down(SDL_SCANCODE_B)));
-  EXPECT_TRUE(m->capture_active);  // keys are dropped
+  expect_refused(pad_button(3, SDL_CONTROLLER_BUTTON_BACK), "Select alone waits for a chord");
+  expect_refused(key_down(SDL_SCANCODE_B), "keys are dropped");
   EXPECT_FALSE(route(pad_button(3, SDL_CONTROLLER_BUTTON_A)));
   EXPECT_FALSE(m->capture_active);
   EXPECT_EQ(m->settings.assist_pads[0], SDL_CONTROLLER_BUTTON_A + 1);
   launcher_model_begin_assist_capture(m.get(), 0, 1);
-  EXPECT_FALSE(route(pad_axis(3, 1, 19999)));
-  EXPECT_TRUE(m->capture_active);
+  expect_refused(pad_axis(3, 1, 19999), "a stick not pushed far enough");
+  expect_refused(pad_axis(3, 1, -19999), "a stick not pushed far enough the other way");
   EXPECT_FALSE(route(pad_axis(3, 1, 25000)));
   EXPECT_EQ(m->settings.assist_pads[0], 100 + 2 * 1 + 1);
+  // The same stick pushed the other way is another binding.
+  launcher_model_begin_assist_capture(m.get(), 0, 1);
+  EXPECT_FALSE(route(pad_axis(3, 1, -25000)));
+  EXPECT_FALSE(m->capture_active);
+  EXPECT_NE(m->settings.assist_pads[0], 100 + 2 * 1 + 1);
   launcher_model_begin_assist_capture(m.get(), 0, 0);
   EXPECT_FALSE(route(key_down(SDL_SCANCODE_K)));
   EXPECT_EQ(m->settings.assist_keys[0], int(SDL_SCANCODE_K));
@@ -141,27 +205,31 @@
     m->pad_device_id[0] = LauncherPadId{own};
     launcher_model_begin_pad_capture(m.get(), 0);  // slot 0: d-pad up
     ASSERT_TRUE(m->capture_active);
-    EXPECT_FALSE(route(pad_button(other, SDL_CONTROLLER_BUTTON_DPAD_UP)));  // another player's pad
-    EXPECT_TRUE(m->capture_active);
-    EXPECT_FALSE(route(pad_button(own, SDL_CONTROLLER_BUTTON_A)));  // Cross
-    EXPECT_TRUE(m->capture_active);
-    EXPECT_FALSE(route(pad_button(own, SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
-    EXPECT_TRUE(m->capture_active);
+    expect_refused(pad_button(other, SDL_CONTROLLER_BUTTON_DPAD_UP), "another player's pad");
+    expect_refused(pad_button(own, SDL_CONTROLLER_BUTTON_A), "Cross");
+    for (const int button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+      expect_refused(pad_button(own, button), "a d-pad button the slot does not expect");
     EXPECT_FALSE(route(pad_button(own, SDL_CONTROLLER_BUTTON_DPAD_UP)));
     EXPECT_FALSE(m->capture_active);
     // Slot 5 refuses the d-pad and the sticks, and takes a trigger.
     launcher_model_begin_pad_capture(m.get(), 5);
-    EXPECT_FALSE(route(pad_button(own, SDL_CONTROLLER_BUTTON_DPAD_LEFT)));
-    EXPECT_FALSE(route(pad_axis(own, SDL_CONTROLLER_AXIS_LEFTX, 30000)));
-    EXPECT_TRUE(m->capture_active);
+    for (const int button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+      expect_refused(pad_button(own, button), "the d-pad");
+    expect_refused(pad_axis(own, SDL_CONTROLLER_AXIS_LEFTX, 30000), "a stick");
+    expect_refused(pad_axis(own, SDL_CONTROLLER_AXIS_LEFTX, -30000), "a stick the other way");
+    expect_refused(pad_axis(other, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "another's trigger");
+    expect_refused(pad_axis(own, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), "a trigger at rest");
     EXPECT_FALSE(route(pad_axis(own, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)));
     EXPECT_FALSE(m->capture_active);
   }
   // A player without a pad takes no pad's input, the first one's included.
   m->pad_device_id[0] = kLauncherNoPad;
   launcher_model_begin_pad_capture(m.get(), 5);
-  EXPECT_FALSE(route(pad_axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)));
-  EXPECT_FALSE(route(pad_axis(-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)));
+  expect_refused(pad_axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "the first pad's trigger");
+  expect_refused(pad_axis(-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "no pad's trigger");
+  expect_refused(pad_button(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "the first pad's button");
   EXPECT_TRUE(m->capture_active);
 }
 
@@ -171,10 +239,15 @@
   SDL_Event up{};
   up.type = SDL_MOUSEBUTTONUP;
   up.button.button = SDL_BUTTON_LEFT;
-  EXPECT_FALSE(route(up));
-  EXPECT_TRUE(m->capture_active);
+  expect_refused(up, "a mouse button's release");
   EXPECT_FALSE(route(key_down(SDL_SCANCODE_J)));
   EXPECT_FALSE(m->capture_active);
+  // Another key for the same button does show as a changed binding.
+  const auto with_j = std::make_unique<LauncherModel>(*m);
+  launcher_model_begin_capture(m.get(), 4);
+  EXPECT_FALSE(route(key_down(SDL_SCANCODE_K)));
+  EXPECT_NE(changed_bindings(*with_j, *m), "");
+  EXPECT_FALSE(m->capture_active);
 }
 
 }  // namespace
